The X-runs field of the status bar offers a reset in its own text, but the status bar tests never click it and check what happens to the count. The one test that resets the counter once the field shows a count does so directly. I want the tests to cover the click: the count goes to zero, the field hides again, blocks already shown do not return, and clicks on other fields leave the count alone. The layout test should also check that nothing moves when the message and X-runs fields appear. Tests that look at this field should neither inherit nor leave behind a count.

The X-runs field is the one place on the bar whose text promises an action. The device test builds its expected text as "X-runs: ", the count, and " (reset)", so a user who reads it will click it. That same test then calls XrunCounter::getInstance().reset() itself, with a comment about leaving the shared counter at zero. The reset is therefore done behind the bar's back, and the offer in the text goes unproven at the very point where it could be checked.

I know that StatusBar overrides mouseDown and that XrunCounter has a public reset, so the click probably ends in that call. The bar's implementation is where this has to be confirmed, because the new checks depend on it. If the click turned out to do something else, the text would be misleading, and that is exactly what a test should reveal.

The bar keeps a private engineDropouts value, described as the engine's count already added to the counter. This makes the reset slightly subtle. The counter goes to zero, but the engine's own count stays where it is. If the bar forgot what it had already taken over, the next refresh would bring the old blocks back, and the user would see the reset undo itself within half a second.

The device test is the right place to pin that down, because it has real dropouts from a paused engine. After the text check I click the centre of the field, refresh, and compare the counter with what the engine has counted since. The click replaces the direct reset at the end of the test. No expectation is lost, since that last call checked nothing.

I cannot simply demand zero there. The device is still running, and a loaded machine may add a late callback between the earlier reading and the refresh. So the limit is engine->getDropoutCount() minus before minus dropouts, read after the refresh. Blocks the engine counts after dropouts was taken are allowed, and blocks from the pause are not. The bound holds however busy the machine is.

Take an engine that stands at 2 when before is read and at 6 after the pause, so dropouts is 4 and the field shows 4. Today the test then zeroes the counter and ends. With the click, the counter goes to 0, and the refresh adds nothing if the engine still stands at 6, so 0 is compared with a limit of 0. A click without effect leaves 4 and fails. One late block makes the engine 7, the counter at most 1 and the limit 1, which passes.

In that test the visibility has to follow the counter and not a fixed answer, for the same reason. I expect the field to be visible exactly when the count is above zero after the refresh. On a quiet machine this means hidden, and with a late block it means shown, which is also correct.

The exact checks belong in a test without a device. A bare engine has no callbacks, so the only count is the one the test adds to the shared counter. I can then demand the full text, a counter of exactly 0 after the click and a hidden field after the next refresh. This test also pins that a click on the X-runs field does not run onLogClicked, since both fields hand their clicks to the same component.

I run that sequence for two counts, 3 and then 1. The first round shows "X-runs: 3 (reset)", clicks, and expects 0 and a hidden field. The second must show "X-runs: 1 (reset)", neither 4 nor the old text. Choosing a smaller second count matters, because a bar that only reacted to a growing number would pass with 3 followed by 12.

The opposite direction needs a test too. A bar that reset the counter on any click would pass everything above. So I put 5 in the counter and click the device, CPU, sample rate, buffer, DAW, log and uptime fields one after another, expecting 5 after each. The log click must still run its callback once. I install that callback in this test on purpose, so the result does not depend on how the bar treats an empty onLogClicked.

The layout test has a related gap. Its comment says that the message and X-run fields are hidden but keep their places, so nothing moves when they appear. The two checks below it only look at the hidden state. The second half of the sentence is a claim without a check. I make both fields appear there and compare their bounds again, together with the left edge of the DAW field at 454 and the log field at 1018.

All of these tests put numbers into a counter that belongs to the whole process. The comment at the top of the file tells tests that count on it to clear it first, which relies on each author remembering. A failed ASSERT also leaves a test early, before any reset on its last line. A small object that zeroes the counter when it is made and again when it is destroyed covers both ends, even on an early return.

The fixture should own such an object as a member. Its tests then start at zero before SetUp makes the bar, and the counter returns to zero after TearDown has destroyed it. Resetting in SetUp and TearDown would also work, but the tests on a bare engine do not use the fixture and would need their own calls. One type serves both. The device test probably still needs its reset in the middle, because opening the device may itself cost blocks.

The comment at the top has to change with this, since the counter is no longer cleared by hand in the way it describes. The notification manager keeps its present rule: tests that count log entries clear it first. I leave it out of the new object, because this work concerns the X-runs field, and clearing notifications for tests that never look at them would only hide which tests depend on them.

@@ -4,8 +4,9 @@
  * number straight into the device manager, then call refresh, which brings the bar's fields up to
  * date. The overlay follows the state by a timer of its own, so its changes are waited for. Most
  * other tests build a bare engine and look at layout, clicks and painting. The X-run counter and
- * the notification manager are shared by the whole process, so tests that count on them clear them
- * first.
+ * the notification manager are shared by the whole process. Tests that look at the X-runs field
+ * hold a CleanXrunCounter, which the fixture has as a member; tests that count log entries clear
+ * the manager first.
  */
 #include "ShellTestSupport.h"
 #include "engine/AudioEngine.h"
@@ -63,6 +64,16 @@
         return Okari::readableTextColour (fixed, background, laf.findColour (juce::Label::textColourId)).getARGB();
     }
 
+    /** Sets the process-wide X-run counter to zero when made and again when
+        destroyed, so a test neither meets an earlier count nor leaves its own. */
+    struct CleanXrunCounter
+    {
+        CleanXrunCounter() { counter.reset(); }
+        ~CleanXrunCounter() { counter.reset(); }
+
+        XrunCounter& counter = XrunCounter::getInstance();
+    };
+
     class StatusBarTest : public RunningEngineFixture
     {
     protected:
@@ -108,6 +119,9 @@
 
         juce::String text (juce::Label& label) const { return label.getText(); }
 
+        // Made before the bar and destroyed after it, so the bar can add nothing after the last
+        // reset.
+        CleanXrunCounter xruns;
         std::unique_ptr<StatusBar> bar;
         std::unique_ptr<EngineNotRunningOverlay> overlay;
     };
@@ -364,8 +378,17 @@
         // Built from the counter and not from the engine's difference, since the counter may
         // already be higher.
         EXPECT_EQ (text (bar->getXrunField()), "X-runs: " + juce::String ((juce::int64)shown) + " (reset)");
-        // Leaves the shared counter at zero for the tests that follow.
-        XrunCounter::getInstance().reset();
+
+        // A click on the field resets the counter but not the engine's own count, and the blocks
+        // already shown must not come back with the next refresh.
+        click (*bar, bar->getXrunField().getBounds().getCentre().toFloat());
+        bar->refresh();
+        // Late callbacks may still add to the count, so the limit is what the engine has counted
+        // since dropouts was read.
+        auto const late = engine->getDropoutCount() - before - dropouts;
+        auto const afterClick = XrunCounter::getInstance().getCount();
+        EXPECT_LE (afterClick, (std::int64_t)late);
+        EXPECT_EQ (bar->getXrunField().isVisible(), afterClick > 0);
     }
 
     TEST_F (StatusBarTest, OtherSampleRates)
@@ -455,10 +478,21 @@
         EXPECT_EQ (bar.getSampleRateField().getBounds().getX(), 278);
         EXPECT_EQ (bar.getBufferField().getBounds().getX(), 356);
         EXPECT_EQ (bar.getDawField().getBounds().getX(), 454);
-        // The message and X-run fields are hidden now but keep their places, so nothing moves when
-        // they appear.
+        // The message and X-run fields are hidden now but keep their places.
         EXPECT_EQ (bar.getMessageField().getBounds(), juce::Rectangle<int> (562, 2, 200, 20));
         EXPECT_EQ (bar.getXrunField().getBounds(), juce::Rectangle<int> (770, 2, 140, 20));
+
+        // Nothing moves when they appear, neither the two themselves nor the fields on either side.
+        CleanXrunCounter xruns;
+        xruns.counter.add (1);
+        bar.setStatusMessage ("Scanning plugins: 1 of 3");
+        bar.refresh();
+        EXPECT_TRUE (bar.getMessageField().isVisible());
+        EXPECT_TRUE (bar.getXrunField().isVisible());
+        EXPECT_EQ (bar.getDawField().getBounds().getX(), 454);
+        EXPECT_EQ (bar.getMessageField().getBounds(), juce::Rectangle<int> (562, 2, 200, 20));
+        EXPECT_EQ (bar.getXrunField().getBounds(), juce::Rectangle<int> (770, 2, 140, 20));
+        EXPECT_EQ (bar.getLogField().getBounds(), juce::Rectangle<int> (1018, 2, 90, 20));
 
         // The right end is served first. Of 100 pixels, 92 remain inside the margins; uptime takes
         // 80 and the gap 8, which leaves 4 for the log and nothing for the others.
@@ -505,6 +539,66 @@
         EXPECT_FALSE (self);
         bar.getXrunField().getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self);
+    }
+
+    TEST (StatusBarView, AClickOnTheXrunsFieldResetsTheCount)
+    {
+        CleanXrunCounter xruns;
+        AudioEngine engine;
+        StatusBar bar (engine);
+        bar.setSize (1200, 24);
+
+        int logClicks = 0;
+        bar.onLogClicked = [&logClicks]
+        { ++logClicks; };
+
+        bar.refresh();
+        EXPECT_FALSE (bar.getXrunField().isVisible());
+
+        // The second count is smaller than the first, so it shows only when the field really
+        // starts again from zero.
+        for (int count : { 3, 1 })
+        {
+            SCOPED_TRACE (count);
+            xruns.counter.add (count);
+            bar.refresh();
+            EXPECT_TRUE (bar.getXrunField().isVisible());
+            EXPECT_EQ (bar.getXrunField().getText(), "X-runs: " + juce::String (count) + " (reset)");
+
+            click (bar, bar.getXrunField().getBounds().getCentre().toFloat());
+            EXPECT_EQ (xruns.counter.getCount(), 0);
+            bar.refresh();
+            EXPECT_FALSE (bar.getXrunField().isVisible());
+        }
+
+        EXPECT_EQ (logClicks, 0);
+    }
+
+    TEST (StatusBarView, ClicksOnOtherFieldsKeepTheXrunCount)
+    {
+        CleanXrunCounter xruns;
+        AudioEngine engine;
+        StatusBar bar (engine);
+        bar.setSize (1200, 24);
+
+        int logClicks = 0;
+        bar.onLogClicked = [&logClicks]
+        { ++logClicks; };
+
+        xruns.counter.add (5);
+        bar.refresh();
+
+        for (auto* field : { &bar.getDeviceField(), &bar.getCpuField(), &bar.getSampleRateField(), &bar.getBufferField(),
+                             &bar.getDawField(), &bar.getLogField(), &bar.getUptimeField() })
+        {
+            click (bar, field->getBounds().getCentre().toFloat());
+            EXPECT_EQ (xruns.counter.getCount(), 5) << field->getText();
+        }
+
+        // The log field's own click still works beside a visible X-runs field.
+        EXPECT_EQ (logClicks, 1);
+        bar.refresh();
+        EXPECT_EQ (bar.getXrunField().getText(), "X-runs: 5 (reset)");
     }
 
     TEST (EngineOverlay, CardAndButtonPlacement)
